The popup menu window tests leave gaps in how a request is answered. Picks are tried for only some entry and order combinations. No request that wants no reply is ever shown, dismissed or picked from. The hidden-window case waits for any answer at all, so an earlier request's answer satisfies it. No test closes the window before a requested menu appears.

Please cover these cases and make the hidden-window wait specific to its own request, so that a lost, doubled or unwanted answer fails a test. Existing checks should stay.

The contract these tests guard is about counting. popup_menu.h says that every request is answered exactly once, whatever order the menu's closing and the picked entry's action arrive in. It also passes a noReply flag to popUpMenu, and says that a window that goes away answers nothing. The tests cover the middle of that contract reasonably well, but its edges only partly.

The clearest weakness is the hidden-window case. After posting request 32, it spins until pageCalls(*win, "resolve") is not empty. By then request 31 in the same test has already been answered with null, and pageCalls returns every recorded call, not just the ones since the last look. The condition therefore holds on its first evaluation, and the wait does no work.

With concrete values, the recorded calls can hold just [31, null] at that moment. Under the present lines the predicate returns true, and the next line compares the last recorded call with [32, null]. If the answer to 32 has not arrived yet, that comparison sees [31, null] and fails although the program is right. If the answer to 32 came twice, both copies would look the same at the back of the list, and the test would pass although the program is wrong.

Waiting with answersTo(32) solves both problems. It filters the calls by request id, waits until an answer for 32 exists, lets twice kMenuPickGrace pass, and then returns every answer to 32. The expected value is [null], so a missing answer gives [] and a doubled one gives [null, null], and both fail. I keep the comparison of the last recorded call after it, because it still says something about the whole argument list, and by then it has something real to look at.

The second gap is the table of picks. It has five rows: a click on item0, the action first for item0 and item3, and the close first for item2 and item4. So item0 is never activated after its menu has closed, item2 never before, and the disabled item3 and the id-less item4 are each tried in one order only. The two orders probably take different paths through the program, since one has an action already recorded when the menu closes and the other has to wait out the grace, so one order passing says little about the other.

I fill the table so that item0, item2, item3, item4 and item5 each run in both orders, next to the existing click. The expected answers do not depend on the order: "rename", "pin", null, null and "untitled". For example, item2 with the action first has no row today, so a bug that loses the record for that entry goes unnoticed. With the new row, the test expects ["pin"] from answersTo and fails on [null].

I do not add more clicks. A click goes through GTK's own button handling, and whether GTK closes the menu by itself may depend on the kind of entry, which I would have to check for a checked or disabled one. Activating the action and closing the popover explicitly gives a definite order for every entry, and that order is what the table is about.

The two explicit orders are written out inline in the loop today, and the test with two menus repeats the action-first one by hand. The no-reply test needs both orders again, so I move them into one fixture helper, pick, which takes the menu, the entry's action name and whether the close comes first. It prefixes "pop." itself, so the loop no longer has to build the action string.

The third gap is the request that wants no reply. DocWin::resolve is documented to do nothing when noReply is set, but these tests never check that a menu opened that way is shown and stays silent. I call popUpMenu directly with noReply set to true. Posting a message without an id would probably reach the same state, but that depends on how the page commands read the request, whereas the function's parameter says plainly what is meant.

An absence needs a different kind of wait. answersTo would spend its whole ten-second limit waiting for an answer that must not come. So I split it into answersSoFar, which only reads what has been recorded for an id, and passGrace, which lets the grace pass twice over. answersTo becomes a combination of the two and keeps its result and timing. The no-reply test first waits until activeMenuPick is cleared and no menu is shown, which proves that the close has been processed, then calls passGrace and expects an empty array.

That test runs three ways: dismissed, action first and close first. The last two matter because a picked id could be sent through a different call from the null of a dismissal. For request 52, where the action comes first, an implementation that ignored the flag on that route would record ["a"], and the comparison with [] would fail. The test also checks that activeMenuPick is set while the menu is open, so a request that quietly showed nothing could not pass.

The last gap concerns windows that go away. Today one test closes the window while the menu is on screen. popUpMenu shows its menu only once the current request handler has returned, so there is an earlier moment, when the request is accepted but no menu exists yet. A new test calls popUpMenu, checks that nothing is shown, and closes the window straight away. The postponed work must then find the window gone and leave it alone.

With the window gone there is no page left to ask, so neither closing test can count answers. What they can prove is that nothing keeps the DocWin alive and that the late work runs without touching a destroyed window, which a sanitizer build would make especially plain. Both need the same steps: hold a weak reference, close, drop the strong reference, wait for expiry and pass the grace. These go into a closeWindow helper, and I name the new test after what it can actually observe.

One smaller addition belongs to the same theme. In the test with two menus, the first request is dismissed and answered before the second one is picked from. A pick in the second menu that also answered the first request again would go unseen, since only request 22 is read afterwards. Reading the answers to 21 once more at the end, and expecting exactly [null], closes that hole at almost no cost in time.

The cost is run time: each extra row of the table waits out the doubled grace, which is half a second, on top of opening its menu. Six more rows and three silent menus add a few seconds, which seems acceptable for a test in a real window. The file's opening comment says that every request is answered exactly once, so I extend it to name the two exceptions that the tests now cover.

@@ -1,7 +1,8 @@
 // The page's popup menus in a real window: what the menu shows, and that
 // every request is answered exactly once: the picked id whichever comes
 // first of GTK's closing of the menu and the entry's action, null when the
-// menu is dismissed, null at once when the window is not on screen.
+// menu is dismissed, null at once when the window is not on screen. Only a
+// request that wants no reply, or whose window has gone, gets no answer.
 #include "tests/support/menu_widgets.h"
 #include "tests/support/web_view.h"
 #include "tests/support/window_test.h"
@@ -27,6 +28,14 @@
     if (icon)
         g_object_unref(icon);
     return has;
+}
+
+// The entries of a menu with the one entry "A", for popUpMenu itself.
+std::vector<MenuEntry> oneEntry() {
+    MenuEntry entry;
+    entry.title = "A";
+    entry.id = "a";
+    return {entry};
 }
 
 class PopupMenu : public WindowTest {
@@ -41,6 +50,17 @@
         return menus;
     }
 
+    // Picks an entry ("item0") of an open menu: its action runs after the
+    // menu has closed (closeFirst) or before.
+    void pick(GtkWidget* menu, const std::string& item, bool closeFirst) {
+        std::string action = "pop." + item;
+        if (closeFirst)
+            gtk_popover_popdown(GTK_POPOVER(menu));
+        gtk_widget_activate_action(menu, action.c_str(), nullptr);
+        if (!closeFirst)
+            gtk_popover_popdown(GTK_POPOVER(menu));
+    }
+
     // Posts a menu request with this id and waits until its menu is shown.
     GtkWidget* openMenu(int id, const std::string& items, const std::string& at = "x: 40, y: 30") {
         std::size_t before = shownMenus().size();
@@ -51,19 +71,36 @@
         return shownMenus().back();
     }
 
-    // The answers to request id, once one has come and the grace after a
-    // close has passed twice over (so a second answer would be in as well).
+    // Lets the grace after a close pass twice over.
+    void passGrace() {
+        spinUntil([] { return false; }, std::chrono::milliseconds(int(kMenuPickGrace * 2000)));
+    }
+
+    // The answers to request id that have come by now.
+    json answersSoFar(int id) {
+        json out = json::array();
+        for (const auto& c : pageCalls(*win, "resolve"))
+            if (c["args"][0] == id)
+                out.push_back(c["args"][1]);
+        return out;
+    }
+
+    // The answers to request id, once one has come and the grace has passed
+    // (so a second answer would be in as well).
     json answersTo(int id) {
-        auto answers = [&] {
-            json out = json::array();
-            for (const auto& c : pageCalls(*win, "resolve"))
-                if (c["args"][0] == id)
-                    out.push_back(c["args"][1]);
-            return out;
-        };
-        spinUntil([&] { return !answers().empty(); }, 10s);
-        spinUntil([] { return false; }, std::chrono::milliseconds(int(kMenuPickGrace * 2000)));
-        return answers();
+        spinUntil([&] { return !answersSoFar(id).empty(); }, 10s);
+        passGrace();
+        return answersSoFar(id);
+    }
+
+    // Closes the window, waits until nothing holds it any more and lets the
+    // grace pass, so that work still waiting for it has run.
+    void closeWindow() {
+        std::weak_ptr<DocWin> weak = win;
+        win->close();
+        win.reset();
+        EXPECT_TRUE(spinUntil([&] { return weak.expired(); }, 10s));
+        passGrace();
     }
 };
 
@@ -130,9 +167,15 @@
     } cases[] = {
         {"click", "item0", "rename"},          // GTK's own order
         {"action first", "item0", "rename"},
+        {"action first", "item2", "pin"},
+        {"action first", "item3", nullptr},   // disabled: the action does not run
+        {"action first", "item4", nullptr},   // an entry without an id
+        {"action first", "item5", "untitled"},
+        {"close first", "item0", "rename"},
         {"close first", "item2", "pin"},
-        {"close first", "item4", nullptr},    // an entry without an id
-        {"action first", "item3", nullptr},   // disabled: the action does not run
+        {"close first", "item3", nullptr},
+        {"close first", "item4", nullptr},
+        {"close first", "item5", "untitled"},
     };
     int id = 10;
     for (const auto& c : cases) {
@@ -140,17 +183,12 @@
         GtkWidget* menu = openMenu(id, kItems);
         ASSERT_TRUE(menu) << c.how;
         std::string how = c.how;
-        std::string action = std::string("pop.") + c.action;
         if (how == "click") {
             auto buttons = widgetsOf(menu, "GtkModelButton");
             ASSERT_FALSE(buttons.empty());
             gtk_widget_activate(buttons[0]);
-        } else if (how == "action first") {
-            gtk_widget_activate_action(menu, action.c_str(), nullptr);
-            gtk_popover_popdown(GTK_POPOVER(menu));
         } else {
-            gtk_popover_popdown(GTK_POPOVER(menu));
-            gtk_widget_activate_action(menu, action.c_str(), nullptr);
+            pick(menu, c.action, how == "close first");
         }
         EXPECT_EQ(answersTo(id), json::array({c.answer})) << c.how << " " << c.action;
         EXPECT_EQ(win->activeMenuPick, nullptr);
@@ -170,9 +208,10 @@
     EXPECT_EQ(answersTo(21), json::parse("[null]"));
     EXPECT_EQ(win->activeMenuPick, secondPick);
 
-    gtk_widget_activate_action(second, "pop.item0", nullptr);
-    gtk_popover_popdown(GTK_POPOVER(second));
+    pick(second, "item0", false);
     EXPECT_EQ(answersTo(22), json::parse("[\"b\"]"));
+    // The pick did not answer the earlier request again.
+    EXPECT_EQ(answersSoFar(21), json::parse("[null]"));
     EXPECT_EQ(win->activeMenuPick, nullptr);
 }
 
@@ -186,19 +225,43 @@
     ASSERT_TRUE(spinUntil([&] { return !gtk_widget_get_mapped(GTK_WIDGET(win->web())); }, 10s));
     // The page's script keeps running while the window is hidden.
     pageCall(*win, "oq.post({cmd: 'menu', id: 32, items: [{title: 'A', id: 'a'}]}); return 0;");
-    ASSERT_TRUE(spinUntil([&] { return !pageCalls(*win, "resolve").empty(); }, 10s));
+    // Request 31 has its answer already: wait for this one's own.
+    EXPECT_EQ(answersTo(32), json::parse("[null]"));
     EXPECT_EQ(pageCalls(*win, "resolve").back()["args"], json::parse("[32, null]"));
     EXPECT_TRUE(shownMenus().empty());
+}
+
+TEST_F(PopupMenu, ARequestWithoutReplyShowsItsMenuAndAnswersNothing) {
+    int id = 50;
+    for (const std::string how : {"dismissed", "action first", "close first"}) {
+        ++id;
+        popUpMenu(*win, oneEntry(), id, true, 40, 30);
+        ASSERT_TRUE(spinUntil([&] { return !shownMenus().empty(); }, 10s)) << how;
+        GtkWidget* menu = shownMenus().back();
+        EXPECT_TRUE(win->activeMenuPick) << how;
+        if (how == "dismissed")
+            gtk_popover_popdown(GTK_POPOVER(menu));
+        else
+            pick(menu, "item0", how == "close first");
+        // The close has been dealt with, and a late answer would be in.
+        EXPECT_TRUE(spinUntil([&] { return !win->activeMenuPick && shownMenus().empty(); }, 10s)) << how;
+        passGrace();
+        EXPECT_EQ(answersSoFar(id), json::array()) << how;
+    }
 }
 
 TEST_F(PopupMenu, ClosingTheWindowWithAMenuOpenAnswersNothing) {
     GtkWidget* menu = openMenu(41, "[{title: 'A', id: 'a'}]");
     ASSERT_TRUE(menu);
-    std::weak_ptr<DocWin> weak = win;
-    win->close();
-    win.reset();
-    EXPECT_TRUE(spinUntil([&] { return weak.expired(); }, 10s));
-    spinUntil([] { return false; }, std::chrono::milliseconds(int(kMenuPickGrace * 2000)));
+    closeWindow();
+}
+
+TEST_F(PopupMenu, ClosingTheWindowBeforeItsMenuIsShownLetsItGo) {
+    // The menu is shown on a later turn of the main loop; by then the window
+    // has gone.
+    popUpMenu(*win, oneEntry(), 42, false, 40, 30);
+    EXPECT_TRUE(shownMenus().empty());
+    closeWindow();
 }
 
 }  // namespace
